BotsPlayTheBlastaraScene simulates up to 40 seconds of match at 60 steps per second, and only the end of the match cuts that short. Its checks only ask whether certain things have happened: bots going for pads, wandering, arming, throwing and walking away from their start, and statues turning. Once all of that is true, further frames cost test time and add nothing to the result.

Let the simulated play stop as soon as every check made after it would pass. The 40-second limit, the stop at match end, and the checks with their failure messages stay as they are.

The expensive part of this test is the loop after the countdown. It calls `rt.Step(1.f / 60.f)` up to `60 * 40` times, which is 2400 full frames of the match, and the only other way out is `gm->HasGameEnded()`. Each step runs the whole scene, so the number of steps is very probably what decides how long the test takes. The sampling around it is small by comparison.

The checks that follow do not need a fixed length of play. They ask whether `MoveToCannon` and `RandomMove` were seen, whether `armedSamples` is above 0, whether the summed `throwsMade` is above 0, and whether some bot is more than 5 units from its start. Then they ask whether the number of statues matches `statuePoints` and whether each statue has `isRotating` set. All of these can be answered after any frame, yet the loop never asks, so it keeps stepping after the answers are settled.

I therefore add a third way out of the loop: stop when everything the test is about to check is already true. No step runs between that condition and the checks, so they read exactly the state the condition has just read. If the condition never holds, the loop ends where it ends today, and the same check fails with the same message.

Lowering `60 * 40` to a smaller number would also save time, but it would be a guess about how soon the bots throw with this seed. A harmless change in their behaviour could then make the test fail. Keeping 40 seconds as the ceiling leaves slow play as much room as it has now.

Leaving on the sampled facts alone would be wrong as well. The two states and `armedSamples` accumulate, but `throwsMade` and the walked distance are read from the controllers after the loop, and the statues are looked up there. If the loop stopped once a bot was armed, the throw check could fail simply because the throw had not happened yet. The exit condition has to cover the throws, the distance and the statues too.

To keep the condition and the checks from drifting apart, both should use the same code. A small `BotActivity` struct holds the start positions and the sampled facts, and its `Throws()` and `Walked()` do the arithmetic that stands after the loop today. The distance of 5 becomes `kMinWalk`, used in both places. `EveryStatueTurns` mirrors the two statue checks, including the count, so that a scene with too few statues cannot end the loop early.

The condition runs before every frame, so it should not become a cost of its own. `ShowsPlay()` reads the plain members first and only then walks the roster, and the statue lookup comes last, because `FindObjectsOfType` builds a vector on each call. Until a bot has thrown and walked far enough, that lookup does not run at all. The `std::set<AiStates>` can go too: the test only ever asks it about two states, so two flags replace a tree lookup per living bot per frame.

As an example, suppose the last missing fact becomes true during the 900th step and the match is still running. The present loop goes on to 2400 steps unless the match ends first, so it may run another 1500 steps. The new loop finds the condition true before the 901st step and leaves after 900, which is 15 seconds of match time instead of 40. The real step count for seed 3 has to be measured; I do not assume one.

As a second example, suppose no bot ever throws. `Throws()` stays 0, `ShowsPlay()` stays false, and the loop runs to 2400 steps or to the end of the match, just as it does now. The throw check then fails with "no bot threw". A broken game therefore costs as much time as before, and only a passing run gets shorter.

The distance needs some care because it is not cumulative. It is measured from the start to the current position, so a bot that walks 6 units away and comes back counts only while it is away. Today that is read at the end of play; now it is read at the first moment when all the other facts hold as well. The throw count has a similar property, because a controller that no longer exists contributes nothing to the sum. Computing both afresh in the condition, rather than remembering an earlier success, guarantees that the checks agree with it.

One thing does change for whoever relies on this test: in a passing run, the play after that moment is no longer simulated. A failure that only shows up late in a match would not surface here any more. I accept that, because no check here looks at late play, and a test meant for it should state what it expects. The comment above the test should say that play stops early, so nobody takes the 40 seconds for a promise.

The start positions must still be taken after `RunUntilMatchStart`, so `BotActivity` is constructed at that point, where the `start` vector is filled today. `Sample()` keeps the guard that skips missing and killed bots, since controllers can go away during a match. No new test is needed, because the existing checks pin the behaviour. It is still worth confirming once, by temporarily making one condition impossible, that the loop falls back to its full length and the matching check fails. `<algorithm>` comes in for `std::all_of` and `std::max`, `<vector>` is named directly, and `<set>` has no user left.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "architecture/db/DBInt.h"
 #include "bombs/WeaponController.h"
@@ -24,8 +25,67 @@
 
 using namespace engine;
 
+namespace {
+
+// How far from its start some bot has to get.
+constexpr float kMinWalk = 5.f;
+
+// What the roster's bots have done since this was made: states and arming are sampled after each
+// frame, throws and distance are read from the controllers when asked for.
+struct BotActivity {
+  const BotHandler& roster;
+  std::vector<Vec3> start;  // one per bot, in roster order
+  bool sawMoveToCannon = false;
+  bool sawRandomMove = false;
+  int armedSamples = 0;
+
+  explicit BotActivity(const BotHandler& r) : roster(r) {
+    for (auto& b : roster.spawnedBots) start.push_back(b->transform().position());
+  }
+
+  void Sample() {
+    for (auto& b : roster.spawnedBots)
+      if (auto* npc = static_cast<NpcController*>(b.get()); npc && !npc->isKilled) {
+        const AiStates state = npc->myAiBrain->state();
+        sawMoveToCannon |= state == AiStates::MoveToCannon;
+        sawRandomMove |= state == AiStates::RandomMove;
+        armedSamples += npc->myWeaponController->fireActive;
+      }
+  }
+
+  int Throws() const {
+    int throws = 0;
+    for (auto& b : roster.spawnedBots)
+      if (auto* npc = static_cast<NpcController*>(b.get())) throws += npc->throwsMade;
+    return throws;
+  }
+
+  // The longest distance of any bot from its start, as they stand now.
+  float Walked() const {
+    float walked = 0;
+    for (size_t i = 0; i < roster.spawnedBots.size(); ++i)
+      if (auto* npc = static_cast<NpcController*>(roster.spawnedBots[i].get()))
+        walked = std::max(walked, glm::distance(npc->transform().position(), start[i]));
+    return walked;
+  }
+
+  // Asked every frame, so the sampled members come before the walks over the roster.
+  bool ShowsPlay() const {
+    return sawMoveToCannon && sawRandomMove && armedSamples > 0 && Throws() > 0 && Walked() > kMinWalk;
+  }
+};
+
+bool EveryStatueTurns(const Runtime& rt) {
+  auto statues = rt.FindObjectsOfType<EnemyHandler>();
+  return statues.size() == rt.FindObjectOfType<scenes::ArenaMap>()->statuePoints.size() &&
+         std::all_of(statues.begin(), statues.end(), [](const EnemyHandler* s) { return s->isRotating; });
+}
+
+}  // namespace
+
 // The Blastara scene with its bots: once the countdown is over they go for pads, arm, walk and
-// throw, and the statues start turning.
+// throw, and the statues start turning. Play stops as soon as all of that holds, at the latest
+// after 40 s or when the match ends.
 TEST(BotsInMatchTest, BotsPlayTheBlastaraScene) {
   ScopedPrefStore prefs;
   GameManager::Instance.reset();
@@ -56,31 +116,19 @@
   // The countdown starts the match; a level that first shows its new bombs waits for a tap there.
   int started = 0;
   testsupport::RunUntilMatchStart(rt, started, 6.f);
-  std::vector<Vec3> start;
-  for (auto& b : roster->spawnedBots) start.push_back(b->transform().position());
+  BotActivity activity(*roster);
 
-  std::set<AiStates> seen;
-  int armedSamples = 0;
+  // The exit asks for everything checked below, so leaving early cannot fail a check.
   for (int f = 0; f < 60 * 40 && !gm->HasGameEnded(); ++f) {
+    if (activity.ShowsPlay() && EveryStatueTurns(rt)) break;
     rt.Step(1.f / 60.f);
-    for (auto& b : roster->spawnedBots)
-      if (auto* npc = static_cast<NpcController*>(b.get()); npc && !npc->isKilled) {
-        seen.insert(npc->myAiBrain->state());
-        armedSamples += npc->myWeaponController->fireActive;
-      }
+    activity.Sample();
   }
-  int throws = 0;
-  float walked = 0;
-  for (size_t i = 0; i < roster->spawnedBots.size(); ++i)
-    if (auto* npc = static_cast<NpcController*>(roster->spawnedBots[i].get())) {
-      throws += npc->throwsMade;
-      walked = std::max(walked, glm::distance(npc->transform().position(), start[i]));
-    }
-  EXPECT_TRUE(seen.count(AiStates::MoveToCannon));
-  EXPECT_TRUE(seen.count(AiStates::RandomMove));
-  EXPECT_GT(armedSamples, 0) << "no bot ever picked up a bomb";
-  EXPECT_GT(throws, 0) << "no bot threw";
-  EXPECT_GT(walked, 5.f);
+  EXPECT_TRUE(activity.sawMoveToCannon);
+  EXPECT_TRUE(activity.sawRandomMove);
+  EXPECT_GT(activity.armedSamples, 0) << "no bot ever picked up a bomb";
+  EXPECT_GT(activity.Throws(), 0) << "no bot threw";
+  EXPECT_GT(activity.Walked(), kMinWalk);
   auto statues = rt.FindObjectsOfType<EnemyHandler>();
   EXPECT_EQ(statues.size(), rt.FindObjectOfType<scenes::ArenaMap>()->statuePoints.size());
   for (auto* s : statues) EXPECT_TRUE(s->isRotating);
